A value can remember which caller's object it was read from, so that what the caller lent comes back as the very same object. The tests barely touch this: the only check involving an origin is that equality ignores it on a plain integer. Please cover the rest of the contract. An origin should survive storage in a record, look-ups and copies, and should stay when a list or record is read through a const value. It should go once the container is opened for changes. Back-references and nested equality need the same attention. Library behaviour must not change.

The value model promises that a value read from the caller can come back as the very same object, and `origin` carries that promise. Today `EqualityComparesContent` sets an origin on `a`, an integer holding 1, and asserts that `a` still equals `b`. That shows the pointer is ignored by comparison, but it says nothing about whether the pointer is still there when someone asks for it. No check calls `origin()` at all.

The gap matters because a mistake here is quiet in both directions. If an origin is lost, the caller gets an equal copy instead of its own object, and identity breaks without any visible difference in content. If an origin is kept after a change, the caller probably gets its old, unchanged object back and the change disappears. An equality assertion catches neither case, because equality is designed to ignore the origin.

The sharpest rule is the one for `as_list` and `as_record`. Each has a const and a mutable overload, and the header says that the mutable ones forget the origin. Take a list holding "x", with its origin at `outer`. Reading it through a const `Value` must leave `origin()` equal to `&outer`. Copying it and pushing 2 through the mutable accessor must give the text form `['x', 2]` and a null origin. If the mutable overload stopped clearing the pointer, the present integer comparison would still pass, whereas the new test would see `&outer` where it expects `nullptr`.

Overload resolution makes this test easy to write wrongly. On a non-const `Value`, even a call that only reads the list picks the mutable overload and drops the origin. I therefore declare the original values const and take a separate non-const copy for the change. The copy's origin is checked before the accessor runs, so that a null origin afterwards can be blamed on the accessor and not on the copy. The original is checked again at the end, because changing a copy must not touch it.

Nested values deserve one assertion of their own. Appending to a list changes the list but not the text already inside it, so the first element should still name `inner` after the outer origin is gone. I expect the accessor to clear only the pointer of the value it is called on, since the header describes each value as holding its own origin. A version that cleared origins recursively would make untouched elements come back as copies, which goes against the purpose of the pointer.

Records need separate coverage because they store values and define their own copy operations. A small record is enough for the look-ups: `at` must return the stored origin, a value set without one must report `nullptr`, and a fallback passed to `get` must keep its own. Replacement is the interesting part. I set "a" to the same text "x" with a different origin, so the content is equal before and after and only the pointer shows that the replacement really happened. Setting plain "x" afterwards must leave no origin behind.

For copies of records I extend the thousand-key test and do not build a second large record. It already replaces "k500" and then copies `r`, so lending a value at "k501" just before the copy fits naturally. The size stays at 1000 because "k501" exists already, and the key order does not move because `set` replaces in place. The assertion sits directly after the copy, before the later changes to it.

Back-references use the origin to name the container that was met again. The present test checks their text and that the list form is truthy, but it never asks `is_back_reference()`. I add that for both forms, with a plain empty list as the negative case. I also give a list back-reference the address of `items` and check that the address, the mark and the text `[...]` are all intact. I do not assert how a back-reference compares with an empty list, because the header leaves that open.

To keep the tests short I want one small helper, `lent`, which takes a `Value` by value, calls `set_origin` and returns it. Calling `set_origin` in each test would also work, but nested values would then need a named temporary for every element. The helper lets an origin appear inside a `List` or a `record` initializer. The addresses come from local variables and serve only as identities, since the core treats the pointer as opaque. Where two origins have to be told apart, I use two distinct variables.

Finally, equality should hold below the top level too. A list holding a lent "x" must equal a list holding a plain "x", and a lent record holding `a` must equal an unlent one holding `b`. Both pairs have the same content and differ only in origins. Everything here goes through functions that the headers already declare, so no new include is needed and the existing assertions stay as they are.

@@ -56,6 +56,13 @@
   return r;
 }
 
+// Marks value as read from the caller's object at origin. The address serves as an identity only
+// and is never read through.
+vv::Value lent(vv::Value value, const void* origin) {
+  value.set_origin(origin);
+  return value;
+}
+
 // Value() and nullptr both print None. Integers up to int64 min and BigInt beyond print in full,
 // and text uses the same quoting as quoted.
 TEST(TextForm, Scalars) {
@@ -94,6 +101,22 @@
   for (std::size_t i = 0; i < 4; ++i) EXPECT_EQ(r.entries()[i].key, keys[i]);
   EXPECT_EQ(r.at("target"), vv::Value("y"));
   EXPECT_EQ(vv::text_form(r), "{'action': 'click', 'target': 'y', 'value': None, 'ordinal': 2}");
+}
+
+// A value keeps its origin inside a record, so what a look-up returns still names the caller's
+// object.
+TEST(Record, LookUpsReturnValuesWithTheirOrigin) {
+  const int first = 1, second = 2;
+  vv::Record r = record({{"a", lent("x", &first)}, {"b", 1}});
+  EXPECT_EQ(r.at("a").origin(), &first);
+  EXPECT_EQ(r.at("b").origin(), nullptr);
+  // A fallback comes back with its own origin.
+  EXPECT_EQ(r.get("c", lent(5, &second)).origin(), &second);
+  // Replacing takes the origin of the new value, even when the content is equal.
+  r.set("a", lent("x", &second));
+  EXPECT_EQ(r.at("a").origin(), &second);
+  r.set("a", "x");
+  EXPECT_EQ(r.at("a").origin(), nullptr);
 }
 
 TEST(Record, LookUps) {
@@ -120,7 +143,11 @@
   vv::Record r;
   for (int i = 0; i < 1000; ++i) r.set("k" + std::to_string(i), i);
   r.set("k500", "replaced");
+  const int object = 1;
+  r.set("k501", lent("lent", &object));
   vv::Record copy = r;  // the copy answers look-ups on its own entries
+  // Copied entries keep the origins of their values.
+  EXPECT_EQ(copy.at("k501").origin(), &object);
   copy.set("k999", "last");
   copy.set("new", true);
   // Changes to the copy leave r's size and values alone.
@@ -145,6 +172,15 @@
   EXPECT_EQ(vv::text_form(vv::Value(items)), "[1, [...]]");
   EXPECT_EQ(vv::text_form(record({{"me", vv::Value::back_reference(true)}})), "{'me': {...}}");
   EXPECT_TRUE(vv::Value::back_reference(false).truthy());
+  // A plain empty list is not a back-reference.
+  EXPECT_TRUE(vv::Value::back_reference(false).is_back_reference());
+  EXPECT_TRUE(vv::Value::back_reference(true).is_back_reference());
+  EXPECT_FALSE(vv::Value(vv::List{}).is_back_reference());
+  // The origin names the container met again; the mark and the text form do not depend on it.
+  const vv::Value again = lent(vv::Value::back_reference(false), &items);
+  EXPECT_EQ(again.origin(), &items);
+  EXPECT_TRUE(again.is_back_reference());
+  EXPECT_EQ(vv::text_form(again), "[...]");
 }
 
 // name becomes each generated test's name through the lambda at the end of the instantiation.
@@ -201,6 +237,31 @@
   EXPECT_EQ(vv::kind_name(vv::Value::borrowed_text("x")), "str");
 }
 
+// Reading through a const value leaves its origin alone. The mutable accessors forget it, because
+// a changed value is no longer the caller's.
+TEST(Value, MutableAccessorsForgetTheOrigin) {
+  const int outer = 1, inner = 2;
+  const vv::Value list = lent(vv::List{lent("x", &inner)}, &outer);
+  EXPECT_EQ(list.as_list().size(), 1u);
+  EXPECT_EQ(list.origin(), &outer);
+  vv::Value longer = list;
+  EXPECT_EQ(longer.origin(), &outer);
+  longer.as_list().push_back(2);
+  EXPECT_EQ(longer.origin(), nullptr);
+  EXPECT_EQ(vv::text_form(longer), "['x', 2]");
+  // The element itself is unchanged, so it is still the caller's.
+  EXPECT_EQ(longer.as_list()[0].origin(), &inner);
+  EXPECT_EQ(list.origin(), &outer);
+
+  const vv::Value dict = lent(record({{"k", 1}}), &outer);
+  EXPECT_EQ(dict.as_record().size(), 1u);
+  EXPECT_EQ(dict.origin(), &outer);
+  vv::Value edited = dict;
+  edited.as_record().set("k", 2);
+  EXPECT_EQ(edited.origin(), nullptr);
+  EXPECT_EQ(dict.origin(), &outer);
+}
+
 TEST(Value, EqualityComparesContent) {
   const std::string owned = "abc";
   // Owned and borrowed text compare by content, and int 1 equals float 1.0.
@@ -213,6 +274,9 @@
   // The origin pointer plays no part in equality.
   a.set_origin(&owned);
   EXPECT_EQ(a, b);
+  // The same holds for values inside containers.
+  EXPECT_EQ(vv::Value(vv::List{lent("x", &owned)}), vv::Value(vv::List{"x"}));
+  EXPECT_EQ(lent(record({{"k", a}}), &owned), vv::Value(record({{"k", b}})));
 }
 
 }  // namespace
